The breakdown report places its labels with bare runs of integers, and its two label helpers take those integers in different orders: one wants left, top, width, the other left, width, top. A swapped pair compiles and only shows up as a misplaced label on the page. Margins such as 90 and 11430 are also repeated without saying what they stand for. Please make the layout code in arBreakDowns state which number is which and give the shared distances a name. The printed report must stay exactly as it is: same controls, order, positions, sizes and fonts.

The layout of this report is built in code, so the code is the only place where a maintainer can learn where a label stands. Today that information is a row of unlabelled integers. A call such as `head(d, "lblSensHtg", "Duct Dia.", 5040, 1260, 1170, 270)` can only be read with the signature of `head` next to it, and even then 1260 and 1170 are easy to confuse.

The real trap is that there are two conventions in one file. `head` takes left, top, width, height. The lambda `add` in `addEntry` takes left, width, top, and then the alignment. Every one of those distances is an `int`, so the compiler cannot help. Somebody who moves a label from one style of call to the other, or who copies a line and adjusts it, gets a wrong page and no diagnostic.

The second weakness is the repeated distances. The number 90 is the left of `lblItemName`, the start of `Line3`, the left of each entry's name, the start of the dotted separator, and twice a term in the name width. In `h->Left - 90 - 90` the two terms mean different things: one is the left edge of the name, the other is the space kept free before the column head. Likewise 11430 appears for both lines, and 1260 appears as the top of each column head.

I want to solve this with a small aggregate, `Box`, whose members are `left`, `top`, `width` and `height`, and to fill it with designated initialisers. The number then carries its name at the call itself. Designated initialisers are a C++20 feature, and the program already depends on that standard, because `ReportFont` has a defaulted `operator==`. They must also follow the declaration order, so a transposed pair of members is an error or a warning from the compiler and not a silent swap.

The obvious smaller step is to give the lambda the same parameter order as `head`. That removes the inconsistency but leaves four adjacent integers that can still be swapped unnoticed. Another option is a table of structs that a loop walks over, but the heads are separate public members of the report, and they are assigned one by one. A table would need pointers to members, which is harder to read than the calls it replaces.

With `Box` in place, both helpers can share the part that creates a label and sets its geometry. I call that function `place`. `head` then only sets the caption and the 9.75 point size on top of it, and `add` only sets the font taken from `lblItemName` and the `KeepGroup`. The alignment is a parameter of `place`, because heads and values are centred while the name of an entry is left aligned.

The six value labels in `addEntry` follow one pattern: they stand at `valueTop`, they are centred, and each is as wide as the head of its column. A second lambda, `addValue`, says exactly that, taking the left position and the head whose width it borrows. The left positions remain literal numbers, since they are close to those of the heads but mostly not equal: the airflow value is at 3750 while `lblSensClg` is at 3690. Deriving one from the other would move something on the page.

The two lines across the page get a helper, `rule`, which sets both ends from `LeftEdge` and `RightEdge` and puts both `Y1` and `Y2` at one height. `Line3` uses it at 1620 and the separator uses it at the top of its entry. The separator's dotted style, its grey colour and its group remain separate assignments after the call, so the solid default of `Line3` is not affected.

Take the column head for the duct diameter as a first example. Under the present call, `lblSensHtg` gets `Left` 5040, `Top` 1260, `width` 1170 and `Height` 270. Under the new call, the members are `.left = 5040`, `.top = HeadTop`, `.width = 1170` and `.height = HeadHeight`, with `HeadTop` equal to 1260 and `HeadHeight` equal to 270. The label receives the same four values, the same centred alignment and the same font size.

The second example is the first entry, whose top is 1140. Its line ends at 1410, below the top of the heads at 1260, so the name must stop before the nearest head. The present lines compute 3690 - 90 - 90, which is 3510, and that is less than the 6660 of `lblItemName`. The new lines compute `h->Left - HeadGap - LeftEdge` with both constants at 90, which is again 3510. The airflow value of that entry has left 3750, top 1410 and width 1260 both before and after.

An entry whose top is 1680 is the opposite case. The heads end at 1530, so the condition `top < h->Top + h->Height` is false and the name keeps its full 6660. I keep that condition as it is and only replace the literal 90 by `LeftEdge` and the repeated `lblItemName->Height` by a local `lineHeight`. I deliberately read the height from the label at run time and do not use `HeadHeight` there, because `lblItemName` is a public member and its height could be changed after construction.

The order in which controls join the section must also hold, since the engine probably draws them in that order and a test may index into `controls()`. The name comes first, then the values from `EntryTEL` to `EntrySize`, then `EntryLine`, and the calls keep that sequence. The control names are unchanged too, including `Line3` and `EntryLine`, which now pass through `QString::fromLatin1` instead of `QStringLiteral` and give equal strings.

Two other loose distances belong to the same concern. The start position 1140 in `ActiveReport_ReportStart` becomes `FirstEntryTop`, and the 30 twips that `Grow` keeps below the entries become `BottomGap`. The position has to be a plain `int` variable still, because `AddDetail` takes `startPos` by reference and advances it. None of this touches the class declaration: the helpers and constants live in the anonymous namespace, and the signature of `addEntry` stays.

A test should pin the geometry, because the risk here is a number that lands in the wrong member. It should build the report and compare `Left`, `Top`, `width` and `Height` of each head with the values of today, then check the ends of `Line3`. For a small job it should check one entry beside the heads and one below them, with the 3510 and 6660 name widths, the order of the controls and their common `KeepGroup`. Such a test should hold equally before and after this work, which is the proof that the page does not change.

@@ -30,16 +30,50 @@
            tag.compare(QLatin1String("duct"), Qt::CaseInsensitive) == 0;
 }
 
-Label* head(Section& s, const char* name, const char* text, int left, int top, int width, int height)
+// Distances of the layout, in twips from the top left corner of the section.
+constexpr int LeftEdge = 90;        // where the item names and the lines across begin
+constexpr int RightEdge = 11430;    // where the lines across end
+constexpr int HeadTop = 1260;       // the column heads
+constexpr int HeadHeight = 270;
+constexpr int HeadGap = 90;         // kept free between a name and the head it meets
+constexpr int FirstEntryTop = 1140; // the system's own entry, beside the column heads
+constexpr int BottomGap = 30;       // kept free at the end of the section
+
+// Where a label stands and how large it is; filled by member name, so that no
+// call depends on the order of four bare numbers.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Label* place(Section& s, const char* name, const Box& box, Align alignment)
 {
     Label* l = s.add<Label>(QString::fromLatin1(name));
+    l->Left = box.left;
+    l->Top = box.top;
+    l->width = box.width;
+    l->Height = box.height;
+    l->Alignment = alignment;
+    return l;
+}
+
+Label* head(Section& s, const char* name, const char* text, const Box& box)
+{
+    Label* l = place(s, name, box, Align::Center);
     l->Caption = QString::fromLatin1(text);
-    l->Left = left;
-    l->Top = top;
-    l->width = width;
-    l->Height = height;
     l->Font.size = 9.75;
-    l->Alignment = Align::Center;
+    return l;
+}
+
+// A level line from the left edge to the right one.
+Line* rule(Section& s, const char* name, int y)
+{
+    Line* l = s.add<Line>(QString::fromLatin1(name));
+    l->X1 = LeftEdge;
+    l->X2 = RightEdge;
+    l->Y1 = l->Y2 = y;
     return l;
 }
 
@@ -57,26 +91,29 @@
 {
     Section& d = Detail;
     d.Height = 2595;
-    Label4 = head(d, "Label4", "", 1170, 90, 8640, 360);
+    Label4 = head(d, "Label4", "", {.left = 1170, .top = 90, .width = 8640, .height = 360});
     Label4->Font.size = 14;
     Label4->Font.bold = true;
     Label4->Font.underline = true;
     Label4->ForeColor = QColor(0, 0, 255);
     Label4->Border = true;
-    lblItemName = head(d, "lblItemName", "Item Name", 90, 540, 6660, 270);
+    lblItemName = head(d, "lblItemName", "Item Name",
+                       {.left = LeftEdge, .top = 540, .width = 6660, .height = HeadHeight});
     lblItemName->Alignment = Align::Left;
-    lblTotalClg = head(d, "lblTotalClg", "", 2520, 1260, 1080, 270);
+    lblTotalClg = head(d, "lblTotalClg", "",
+                       {.left = 2520, .top = HeadTop, .width = 1080, .height = HeadHeight});
     lblTotalClg->Visible = false;
-    lblSensClg = head(d, "lblSensClg", "CFM", 3690, 1260, 1260, 270);
-    lblSensHtg = head(d, "lblSensHtg", "Duct Dia.", 5040, 1260, 1170, 270);
-    lblnetarea = head(d, "lblnetarea", "Velocity", 6300, 1260, 1260, 270);
-    lblclghtm = head(d, "lblclghtm", "Final Duct Dia.", 7650, 1260, 1620, 270);
-    lblhtghtm = head(d, "lblhtghtm", "Duct Height x Width", 9360, 1260, 2070, 270);
-    Line3 = d.add<Line>(QStringLiteral("Line3"));
-    Line3->X1 = 90;
-    Line3->Y1 = 1620;
-    Line3->X2 = 11430;
-    Line3->Y2 = 1620;
+    lblSensClg = head(d, "lblSensClg", "CFM",
+                      {.left = 3690, .top = HeadTop, .width = 1260, .height = HeadHeight});
+    lblSensHtg = head(d, "lblSensHtg", "Duct Dia.",
+                      {.left = 5040, .top = HeadTop, .width = 1170, .height = HeadHeight});
+    lblnetarea = head(d, "lblnetarea", "Velocity",
+                      {.left = 6300, .top = HeadTop, .width = 1260, .height = HeadHeight});
+    lblclghtm = head(d, "lblclghtm", "Final Duct Dia.",
+                     {.left = 7650, .top = HeadTop, .width = 1620, .height = HeadHeight});
+    lblhtghtm = head(d, "lblhtghtm", "Duct Height x Width",
+                     {.left = 9360, .top = HeadTop, .width = 2070, .height = HeadHeight});
+    Line3 = rule(d, "Line3", 1620);
 }
 
 arBreakDowns::~arBreakDowns() = default;
@@ -128,7 +165,7 @@
         if (!node)
             throw PlenaraError(35601, QStringLiteral("Element not found"), QStringLiteral("trvMain"));
         Label4->Caption = node->text() + QStringLiteral(" Breakdown");
-        int startPos = 1140;
+        int startPos = FirstEntryTop;
         AddDetail(ToInt16(LeadingNumber(RptNode)), startPos, QString());
     });
 }
@@ -136,35 +173,34 @@
 void arBreakDowns::addEntry(const QVariantList* row, int top, const QString& prefix)
 {
     const int group = ++m_entries;
-    const int valueTop = top + lblItemName->Height;
-    auto add = [&](const char* name, int left, int width, int t, Align a) {
-        Label* l = Detail.add<Label>(QString::fromLatin1(name));
-        l->Left = left;
-        l->Top = t;
-        l->width = width;
-        l->Height = lblItemName->Height;
-        l->Alignment = a;
+    const int lineHeight = lblItemName->Height;
+    const int valueTop = top + lineHeight;
+    auto add = [&](const char* name, const Box& box, Align alignment) {
+        Label* l = place(Detail, name, box, alignment);
         l->Font = lblItemName->Font;
         l->KeepGroup = group;
         return l;
+    };
+    // A value stands on the line below the name, as wide as the head of its column.
+    auto addValue = [&](const char* name, int left, const Label* columnHead) {
+        return add(name, {.left = left, .top = valueTop, .width = columnHead->width, .height = lineHeight},
+                   Align::Center);
     };
     // An entry beside the column heads (the system's own) ends where the first head
     // it meets begins, so that a long name never runs into a head.
     int nameWidth = lblItemName->width;
     for (const Label* h : {lblSensClg, lblSensHtg, lblnetarea, lblclghtm, lblhtghtm})
-        if (h->Visible && h->Top < top + lblItemName->Height && top < h->Top + h->Height && h->Left > 90)
-            nameWidth = std::min(nameWidth, h->Left - 90 - 90);
-    Label* name = add("EntryName", 90, nameWidth, top, Align::Left);
-    Label* tel = add("EntryTEL", 2520, lblTotalClg->width, valueTop, Align::Center);
-    Label* cfm = add("EntryCFM", 3750, lblSensClg->width, valueTop, Align::Center);
-    Label* dia = add("EntryDuctDia", 4965, lblSensHtg->width, valueTop, Align::Center);
-    Label* vel = add("EntryVelocity", 6370, lblnetarea->width, valueTop, Align::Center);
-    Label* diaNew = add("EntryFinalDia", 7850, lblclghtm->width, valueTop, Align::Center);
-    Label* rect = add("EntrySize", 9650, lblhtghtm->width, valueTop, Align::Center);
-    Line* sep = Detail.add<Line>(QStringLiteral("EntryLine"));
-    sep->X1 = 90;
-    sep->X2 = 11430;
-    sep->Y1 = sep->Y2 = top;
+        if (h->Visible && h->Top < top + lineHeight && top < h->Top + h->Height && h->Left > LeftEdge)
+            nameWidth = std::min(nameWidth, h->Left - HeadGap - LeftEdge);
+    Label* name = add("EntryName", {.left = LeftEdge, .top = top, .width = nameWidth, .height = lineHeight},
+                      Align::Left);
+    Label* tel = addValue("EntryTEL", 2520, lblTotalClg);
+    Label* cfm = addValue("EntryCFM", 3750, lblSensClg);
+    Label* dia = addValue("EntryDuctDia", 4965, lblSensHtg);
+    Label* vel = addValue("EntryVelocity", 6370, lblnetarea);
+    Label* diaNew = addValue("EntryFinalDia", 7850, lblclghtm);
+    Label* rect = addValue("EntrySize", 9650, lblhtghtm);
+    Line* sep = rule(Detail, "EntryLine", top);
     sep->LineStyle = linestyle::Dot;
     sep->LineColor = QColor(192, 192, 192);
     sep->KeepGroup = group;
@@ -204,7 +240,7 @@
     struct Grow {
         Section& s; int& pos; int extra;
         ~Grow() { s.Height = std::max(s.Height, pos + extra); }
-    } grow{Detail, startPos, lblItemName->Height + 30};
+    } grow{Detail, startPos, lblItemName->Height + BottomGap};
 
     while (!stack.empty()) {
         const Step step = stack.back();
